The one-shot commands and the informational commands print their answer on standard output, yet the exit status ignores whether that answer was ever written. On a full disk, a script that saves a hashed password or a dumped configuration gets status 0 and an empty or truncated file. When such a command's output cannot be written, the run should say so on standard error and must not report success. A command that already failed keeps its own result, an error that standard output had before the run must not count by itself, and the normal daemon run stays as it is.

The exit status is what a script sees of a one-shot command, and at present it covers only half of the job. run_command returns whatever do_hash_password, do_dump_config and the others return, and vek_run_main passes that value on as result. Nothing between the command and the return looks at standard output. The informational commands have the same gap: when vek_init answers one, the branch for r != 0 frees everything and returns 0 for any positive r.

The cause is stdio buffering. These commands most likely print with printf or puts, as this file does itself. When standard output is a file or a pipe, the text normally sits in a buffer until the buffer fills or the process exits. The flush at exit happens after main has returned its value, so a failure there can no longer influence the status. The command believes that it has printed, the kernel refuses the write, and nobody connects the two.

Take a password hash redirected to a full device. do_hash_password formats its line into the buffer and returns 0, run_command returns 0, and vek_run_main returns 0. The flush at exit then fails with ENOSPC, the file stays empty, and the shell sees success. Under the new code, the flush happens right after the command. fflush returns EOF, errno is ENOSPC, standard error gets "Could not write to standard output: No space left on device", and the result becomes -1, which a shell shows as 255.

I want the check in the process entry and not in each do_ function. The entry already decides the exit status of each branch, and it is the only place that sees both families of commands: those dispatched by run_command and those answered inside vek_init. A check in the one-shot functions would miss the second family and would repeat the same few lines seven times.

Checking fflush alone is not enough. If a configuration dump is larger than the buffer, part of it is written while the command is still printing. That write can fail, and the last flush can still succeed because there is little or nothing left to write. The stream's error indicator remembers the earlier failure, so the output counts as lost when either the flush fails or ferror reports an error. In the second case the errno of the failed write is long gone, so the message leaves the reason out instead of printing a misleading one.

The indicator brings a complication of its own. vek_run_main is also called by embedding programs, and standard output belongs to the whole process. The indicator may therefore be set before the run starts, either by the host or by an earlier run. Blaming this run for an old error would turn a working command into a failure, so I record the indicator at the very start of vek_run_main and ignore it later if it was already set.

The alternative is to call clearerr at the start, which would make the later check exact in every situation. I decide against it because it would erase an error that the host may still want to find, and stdio has no call to set the indicator again. The price is small. If the stream was already marked, a failure in the middle of printing is noticed only when the final flush fails too. In the process entry the indicator starts out clear, so the check is complete there.

The host may also have text of its own waiting in the buffer when the run begins. The flush after the command writes that text along with the command's output. If it fails, whatever the command printed behind that text has not arrived either, so reporting a failure is still right. I see no need for a separate flush at the start of the run.

The result needs a rule for combining the two outcomes. A nonzero result stays exactly as the command returned it, because do_keygen documents 1 for failure and do_key_expiration returns its loader's report. Only 0 is replaced, and the replacement is -1, which vek_run_main already returns when vek_init fails. So do_keygen returning 1 with lost output still gives 1, and do_list_fingerprint returning -1 with healthy output still gives -1. In the first case the message on standard error appears as well, since it is true regardless of the command's own failure.

The message goes to standard error and not through log_warn. The logger's default destination is standard output, the very stream that has just failed, so a log line could vanish together with the answer. Writing to stderr with fprintf is plain and does not depend on the log configuration.

The normal run must stay out of this. Its standard output is at most a log destination, and a daemon that has run for weeks should not end with a failing status because of that stream. CMD_RUN therefore keeps returning run_vek_main_loop() directly, and each one-shot case passes its result through the check explicitly. The case for an illegal command number is also left alone and still logs its bug report from run_command, so the function name in that log line does not change.

The order relative to the teardown matters a little. In the branch for r != 0, I settle the result before vek_free_all(0), and in the other path the flush happens inside run_command, before vek_cleanup. The answer is therefore out before any module is torn down. A negative r skips the check, because the run has already failed and there is no answer to protect.

One consequence deserves a mention. A keygen command may have created its keys correctly and then fail to print its result, and it now reports a failure. I think that is the honest outcome, because the caller did not receive what the command had to say, and the message names standard output as the problem. A reader that closes a pipe early can cause the same failure if SIGPIPE is ignored in the process; with the default signal action the process is killed by the signal.

A test should run a one-shot command and an informational command with standard output on a device that is always full, and expect a nonzero status and the message on standard error. It should repeat both with a regular file and expect status 0 and no message. A dump larger than the stdio buffer is worth its own case. For embedding, a test can set the error indicator first, give the stream a working destination, and check that vek_run_main still returns 0 for a command that succeeds.

@@ -1,11 +1,13 @@
 // The process entry and command dispatch: the one road both the program
 // and an embedding application take through start-up, and the exit status
-// of every branch of it.
+// of every branch of it. A command that answers on standard output succeeds
+// only when its answer could be written out.
 #include "app/main/main.h"
 
 #include <event2/event.h>
 #include <event2/util.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,20 @@
 
 namespace {
 
+// Standard output during one run. Commands print through stdio, so a write
+// error may show only when the buffer is flushed; left alone, that happens
+// at process exit, after the exit status is settled. The stream belongs to
+// the whole process and may carry an error from before the run.
+struct stdout_watch_t {
+  bool failed_before;  // the error indicator was set when the run began
+};
+
+stdout_watch_t stdout_watch_begin(void) {
+  stdout_watch_t watch;
+  watch.failed_before = ferror(stdout) != 0;
+  return watch;
+}
+
 // The caller's arguments followed by the handle's owned ones; the array
 // (not the strings) is owned by the caller and freed with vek_free.
 char **build_argv(const vek_main_configuration_t *cfg, int *argc_out) {
@@ -39,24 +55,53 @@
   return argv;
 }
 
-int run_command(const or_options_t *options) {
+// Flushes standard output. True when output was lost: the flush fails, or
+// an earlier write of this run did. *ERR_OUT gets the errno of the flush,
+// or 0 when the reason is no longer known.
+bool stdout_watch_lost(const stdout_watch_t &watch, int *err_out) {
+  *err_out = 0;
+  if (fflush(stdout) != 0) {
+    *err_out = errno;
+    return true;
+  }
+  return ferror(stdout) != 0 && !watch.failed_before;
+}
+
+// The result of a command that answered on standard output and returned
+// RESULT: RESULT itself, but -1 in place of 0 when output was lost. The
+// loss is reported on standard error and not logged, since the default log
+// destination is standard output too.
+int settle_output(const stdout_watch_t &watch, int result) {
+  int err;
+  if (!stdout_watch_lost(watch, &err))
+    return result;
+  if (err != 0)
+    fprintf(stderr, "Could not write to standard output: %s\n", strerror(err));
+  else
+    fputs("Could not write to standard output\n", stderr);
+  return result != 0 ? result : -1;
+}
+
+// Runs the command of OPTIONS and returns its result. The one-shot commands
+// also answer for their output; the normal run does not.
+int run_command(const or_options_t *options, const stdout_watch_t &watch) {
   switch (options->command) {
     case CMD_RUN:
       return run_vek_main_loop();
     case CMD_LIST_FINGERPRINT:
-      return do_list_fingerprint(options);
+      return settle_output(watch, do_list_fingerprint(options));
     case CMD_HASH_PASSWORD:
-      return do_hash_password(options);
+      return settle_output(watch, do_hash_password(options));
     case CMD_VERIFY_CONFIG:
-      return do_verify_config(options);
+      return settle_output(watch, do_verify_config(options));
     case CMD_DUMP_CONFIG:
-      return do_dump_config(options);
+      return settle_output(watch, do_dump_config(options));
     case CMD_KEYGEN:
-      return do_keygen(options);
+      return settle_output(watch, do_keygen(options));
     case CMD_KEYGEN_FAMILY:
-      return do_keygen_family(options);
+      return settle_output(watch, do_keygen_family(options));
     case CMD_KEY_EXPIRATION:
-      return do_key_expiration(options);
+      return settle_output(watch, do_key_expiration(options));
     case CMD_IMMEDIATE:
       break;
   }
@@ -97,6 +142,8 @@
 }
 
 int vek_run_main(const vek_main_configuration_t *cfg) {
+  // Before anything of this run can print.
+  const stdout_watch_t watch = stdout_watch_begin();
   subsystems_set_table(vek_subsystems, n_vek_subsystems);
   // libevent's allocations then fail fatally like the daemon's own.
   event_set_mem_functions(vek_malloc_, vek_realloc_, vek_free_);
@@ -109,9 +156,11 @@
 
   int r = vek_init(argc, argv);
   if (r != 0) {
+    // Above 0, vek_init has printed the answer of an informational command.
+    const int result = r < 0 ? -1 : settle_output(watch, 0);
     vek_free_all(0);
     vek_free(argv);
-    return r < 0 ? -1 : 0;
+    return result;
   }
   pubsub_connect();
   const or_options_t *options = get_options();
@@ -122,7 +171,7 @@
     vek_free_all(0);
     return -1;
   }
-  int result = run_command(options);
+  int result = run_command(options, watch);
   vek_cleanup();
   vek_free(argv);
   return result;
